The glyph generator's tests look closely at the store only at its default side of 16. For other sides they check only that the images have the right width and height, so a store of blank or repeated pictures at `--size 24` would pass, and nothing shows that the buttons can use it. Please hold a store of side 24 to the same picture checks as the default one and show it on the glyph buttons. Also check that sized stores are reproducible, and that leaving out `--size` writes the same files as `--size 16`. The present checks must remain.

The strict checks on the pictures sit in one test, and that test only ever sees the store of the default side. For each listed glyph it loads the bitmap, expects 16 by 16, counts the opaque pixels, requires at least 12 of them and at most 16 * 16 - 12, and finally checks that no two glyphs have the same pixel vector. The last three checks say something about the drawing itself, while the first only says something about the image's dimensions.

For other sides, what I have is the loop that compares `bitmap.Width()` and `bitmap.Height()` with `r.side`. A PNG of the right dimensions satisfies that whatever it contains. If the generator scaled its canvas but not its shapes, or drew nothing at all at a larger side, these comparisons would still hold.

Two other gaps have the same cause. `GenerateStore` takes no options, so the install's Glyphs folder, from which `LoadBmp` and the buttons read, can only be filled at the default side. The reproducibility test likewise runs the generator twice with nothing but a folder name, so it says nothing about runs with `--size`.

A blank 24 by 24 image shows the difference. Today the width and height comparisons both see 24 and pass. With the picture checks applied at side 24, `opaque` is 0 and the lower bound of 12 fails. A pair of glyphs that came out alike at 24 also passes the dimension checks today, whereas the `seen` map would report the second one together with the number of the first.

I could paste the picture loop into a second test, but the two copies would drift apart. Moving the loop into the fixture as `ExpectPictures`, with the side as a parameter, keeps one definition of an acceptable glyph. The existing test then calls it with 16 and makes the same comparisons as before, because `side * side - 12` is 244 there, which is the present limit.

The upper bound has to follow the side. A 24 by 24 glyph has 576 pixels, so a glyph with 300 opaque ones is perfectly reasonable, yet a limit fixed at 244 would reject it. With the side squared the limit becomes 564, which still demands 12 transparent pixels for the button face to show through.

I keep the lower bound at 12 for both sides instead of scaling it. A proportional bound would be 27 at side 24, but rounding at the edges of thin shapes could put a sound glyph slightly below that. A glyph that reaches 12 pixels at side 16 should cover clearly more than 12 at side 24, so the fixed number is safe there and still catches an empty or nearly empty picture.

I deliberately do not apply the picture checks to side 8. An 8 by 8 image has 64 pixels, and fine details that distinguish two glyphs at 16 may well merge at that side. Nothing in these tests promises otherwise, so I would be inventing a requirement. Side 8 does belong in the reproducibility test, because two identical runs should agree however coarse the picture is.

`GenerateStore` gets an optional string that goes before the folder, with an empty default. Existing calls stay as they are, and for them the argument text merely starts with a space that the shell ignores. A call with `--size 24` puts larger glyphs where the store functions look. An integer side would also work, but passing the option text matches the way the size test already builds its command, and it leaves the default to the generator.

The new test for the larger store first checks the highest number and the pictures, then sets every listed number on a `TGSpeedButton`. It expects a glyph 24 wide and 24 high, and one cell. The cell count matters because the buttons treat a bitmap whose width is a multiple of its height as a strip, so a square of any side has to count as one. It also builds a `TF2Button`, which picks its own glyph, and expects that glyph to be 24 wide. I am assuming that the glyph store does not keep bitmaps from one install folder to the next. Its header mentions no such cache, but that is still to be checked if this test fails only when it runs after others.

For reproducibility, the comparison of two folders also moves into the fixture, as `ExpectSameStore`. It keeps the byte comparison per file and the file count, and it takes the expected count from the caller. The test then repeats its two runs for no options, for `--size 24` and for `--size 8`, each time in fresh folders numbered by the loop. Fresh folders are important, since files left by an earlier pass could otherwise stand in for output that the current run failed to write.

The same helper settles what the default side means. The existing checks show that a plain run gives images 16 wide and 16 high, but not that these are the images `--size 16` gives. The size test already has the output of its `--size 16` row in `sizes0`, so one more run without the option and a comparison are enough. If the option took a separate drawing path, the bytes would probably differ and the file name would say where.

Moving assertions into functions needs a little care, because a failed `ASSERT_TRUE` returns only from the function that contains it. Today a glyph that fails to load ends the whole test before the loop over the unlisted numbers. I wrap the calls of `ExpectPictures` in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The `SCOPED_TRACE` with the number and name moves along with the loop, so a failure still identifies its glyph.

I leave the mirror test out of this. At side 16 I expect the shapes to map onto pixels exactly, but at 24 the scale may be a fraction, and rounding at an edge might then break exact symmetry without any visible fault. The generator itself needs no change for any of this; the new checks only pin down what a store with a chosen side should already give.

@@ -1,5 +1,6 @@
 // The glyph generator: the store it draws is read back through the glyph store and the glyph
-// buttons, holds every number the framework uses, scales with --size and is reproducible.
+// buttons (at the default side and at 24), holds every number the framework uses, scales with
+// --size and is reproducible.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -62,7 +63,47 @@
     }
 
     // Writes the store into the install's Glyphs folder, which LoadBmp and the buttons read from.
-    void GenerateStore() { ASSERT_EQ(RunGenerator(Quoted(Install() + "Glyphs")).status, 0); }
+    // The options, such as "--size 24", go before the folder.
+    void GenerateStore(const std::string& options = "") {
+        ASSERT_EQ(RunGenerator(options + " " + Quoted(Install() + "Glyphs")).status, 0);
+    }
+
+    // Expects LoadBmp to give every listed glyph as a square of the side, with something to see,
+    // ground around it and a picture no other glyph has.
+    void ExpectPictures(const std::map<int, std::string>& listed, int side) {
+        std::map<std::vector<TColor>, int> seen;
+        for (const auto& [number, name] : listed) {
+            SCOPED_TRACE(std::to_string(number) + " " + name);
+            TBitmap bitmap;
+            ASSERT_TRUE(LoadBmp(&bitmap, number));
+            EXPECT_EQ(bitmap.Width(), side);
+            EXPECT_EQ(bitmap.Height(), side);
+            int opaque = 0;
+            for (TColor c : bitmap.Pixels())
+                opaque += c != bitmap.TransparentColor();
+            EXPECT_GE(opaque, 12);  // something to see
+            // At least 12 pixels of ground for the button face to show through: at side 16 at
+            // most 244 of the 256 pixels may be opaque.
+            EXPECT_LE(opaque, side * side - 12);
+            // Keyed by the whole pixel vector, so two glyphs that draw the same picture collide
+            // and the second one is reported.
+            auto [at, fresh] = seen.emplace(bitmap.Pixels(), number);
+            EXPECT_TRUE(fresh) << "the same picture as glyph " << at->second;
+        }
+    }
+
+    // Expects the first folder to hold count files, each with a byte-identical file of the same
+    // name in the second.
+    void ExpectSameStore(const fs::path& one, const fs::path& two, size_t count) {
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(one)) {
+            ++files;
+            EXPECT_EQ(test::ReadWholeFile(entry.path()),
+                      test::ReadWholeFile(two / entry.path().filename()))
+                << entry.path().filename();
+        }
+        EXPECT_EQ(files, count);
+    }
 };
 
 TEST_F(GenGlyphsTest, EveryGlyphLoadsFromTheStore) {
@@ -71,24 +112,7 @@
     GenerateStore();
     // The store's highest number must equal the highest listed one.
     EXPECT_EQ(GetMaxBmpID(), listed.rbegin()->first);
-    std::map<std::vector<TColor>, int> seen;
-    for (const auto& [number, name] : listed) {
-        SCOPED_TRACE(std::to_string(number) + " " + name);
-        TBitmap bitmap;
-        ASSERT_TRUE(LoadBmp(&bitmap, number));
-        EXPECT_EQ(bitmap.Width(), 16);
-        EXPECT_EQ(bitmap.Height(), 16);
-        int opaque = 0;
-        for (TColor c : bitmap.Pixels())
-            opaque += c != bitmap.TransparentColor();
-        EXPECT_GE(opaque, 12);            // something to see
-        // 256 - 12 = 244, so at most 244 of the 256 pixels may be opaque.
-        EXPECT_LE(opaque, 16 * 16 - 12);  // and ground for the button face to show through
-        // Keyed by the whole pixel vector, so two glyphs that draw the same picture collide and
-        // the second one is reported.
-        auto [at, fresh] = seen.emplace(bitmap.Pixels(), number);
-        EXPECT_TRUE(fresh) << "the same picture as glyph " << at->second;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(listed, 16));
     // Unlisted numbers below the maximum are gaps, and loading one of them must fail.
     for (int missing = 1; missing < GetMaxBmpID(); ++missing) {
         if (listed.count(missing)) continue;
@@ -125,6 +149,25 @@
     TF2Button lookup(nullptr);
     EXPECT_EQ(lookup.GlyphIndex(), 8);
     EXPECT_FALSE(lookup.Glyph()->Empty());
+}
+
+// A store of another side must be as good as the default one, in the store and on the buttons.
+TEST_F(GenGlyphsTest, ALargerStoreShowsOnTheButtons) {
+    std::map<int, std::string> listed = Listed();
+    ASSERT_FALSE(listed.empty());
+    GenerateStore("--size 24");
+    EXPECT_EQ(GetMaxBmpID(), listed.rbegin()->first);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(listed, 24));
+    for (const auto& [number, name] : listed) {
+        SCOPED_TRACE(std::to_string(number) + " " + name);
+        TGSpeedButton button(nullptr);
+        button.SetGlyphIndex(number);
+        EXPECT_EQ(button.NumGlyphs(), 1);  // square, so one cell and not a strip
+        EXPECT_EQ(button.Glyph()->Width(), 24);
+        EXPECT_EQ(button.Glyph()->Height(), 24);
+    }
+    TF2Button lookup(nullptr);
+    EXPECT_EQ(lookup.Glyph()->Width(), 24);
 }
 
 // Mirror images are drawn from mirrored shapes, so the pixels must mirror exactly.
@@ -183,21 +226,26 @@
         }
     }
     EXPECT_NE(RunGenerator("").status, 0);  // no folder named
-}
-
-// Two runs into separate folders must give byte-identical files of the same names. The file count
-// must equal the listed count, so each folder holds one file per glyph.
+    // Leaving --size out gives the files of the first row, --size 16.
+    std::string plain = Path("plain");
+    ASSERT_EQ(RunGenerator(Quoted(plain)).status, 0);
+    ExpectSameStore(Path("sizes0"), plain, listed.size());
+}
+
+// Two runs with the same options into separate folders must give byte-identical files of the same
+// names. The file count must equal the listed count, so each folder holds one file per glyph.
 TEST_F(GenGlyphsTest, TheSameStoreEveryTime) {
-    ASSERT_EQ(RunGenerator(Quoted(Path("one"))).status, 0);
-    ASSERT_EQ(RunGenerator(Quoted(Path("two"))).status, 0);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(Path("one"))) {
-        ++files;
-        EXPECT_EQ(test::ReadWholeFile(entry.path()),
-                  test::ReadWholeFile(fs::path(Path("two")) / entry.path().filename()))
-            << entry.path().filename();
-    }
-    EXPECT_EQ(files, static_cast<int>(Listed().size()));
+    const std::string rows[] = {"", "--size 24", "--size 8"};
+    size_t glyphs = Listed().size();
+    int i = 0;
+    for (const std::string& options : rows) {
+        SCOPED_TRACE("options: " + options);
+        std::string one = Path("one" + std::to_string(i));
+        std::string two = Path("two" + std::to_string(i++));
+        ASSERT_EQ(RunGenerator(options + " " + Quoted(one)).status, 0);
+        ASSERT_EQ(RunGenerator(options + " " + Quoted(two)).status, 0);
+        ExpectSameStore(one, two, glyphs);
+    }
 }
 
 }  // namespace
